The weekday tests follow a command from the boxes to the count only for Monday. Sunday is the day whose stored flag wraps round to the front, yet it is checked only as a day without a command, and a command set for several days is not followed at all. Please cover a saved Monday command that is moved to Sunday, and one set for Monday, Wednesday, Saturday and Sunday. For both, check the stored flags, the boxes after reloading, and the commands on every day of two weeks, so that a day shifted at the week's edge is noticed.

The dialog shows its boxes Monday first, while `weekdayflag` is stored Sunday first. Six of the seven boxes therefore land one place further on, and the Sunday box wraps round to flag 0. That wrap is where a mistake is most likely, either in the dialog that writes the flags or in the timer that reads them.

The present end-to-end test makes a record with every flag set and narrows it to Monday. It then counts commands at 08:00 around the next Monday: 0 on the Sunday before, 1 on Monday, 0 on Tuesday and 1 a week later. Sunday appears there only as a day on which nothing may run. A timer that never ran anything on a Sunday would still satisfy these expectations.

The mapping itself is pinned by a separate test, but that test only looks at `weekdayFlagOfBox`. It does not show that a ticked Sunday box reaches flag 0 through the dialog, or that the timer takes flag 0 for Sunday. What is missing is a command that is meant to run on Sunday, followed along the same path as the Monday one.

There is a second gap in the starting point. The record begins with `weekdayflag.fill(true)`, so narrowing it to one day mostly means clearing boxes. Ticking a box that was loaded as clear is a different action, and it is what a user does when moving a saved command to another day. I can cover it together with Sunday by saving the same record twice, first for Monday alone and then for Sunday alone. The second save must clear the Monday box and tick the Sunday box.

The other new case sets several days. Monday, Wednesday, Saturday and Sunday make a useful choice, because Saturday, Sunday and the following Monday are three running days in a row across the week's edge, while Wednesday stands alone between two days off. A command that fires on one day and is not armed again by the next shows up here, whereas a command for one day a week leaves six days for recovery.

For the Sunday command, the box states are six times false and then true, and the flags must read true followed by six times false. Counting from a Monday, day 6 and day 13 must each give one command and the other twelve days none. The present expectations never ask for a command on a Sunday. For the command on several days, the flags must read true, true, false, true, false, false, true from Sunday on, and the counts from Monday on must read 1, 0, 1, 0, 0, 1, 1 in both weeks.

I write the expected flags out as literals instead of computing them through `weekdayFlagOfBox`. If the test used that function, an error in it would move the expected and the actual flags together and stay hidden. The daily counts are different: they can be taken from the box states, because day 0 of the walk is a Monday and box 0 is Monday too. No Sunday-first index is involved, so the comparison remains independent of the mapping.

Both new cases need the same noon record and the same Monday as the existing test, so I move those two pieces into the fixture and let the existing test use them as well. The values stay as they are: status on, end mode 6, noon today and all seven flags set. The Monday calculation also keeps its formula, so a Wednesday still adds 5 days, a Sunday 1 and a Monday 7. I leave the existing test's own dialog steps and expectations alone, since rewriting them gains nothing and could weaken what they check.

A parameterised test over the seven boxes would be the obvious alternative. It would repeat the single-day pattern five more times without ever putting two running days next to each other, and it would need a second fixture type. Two named cases say more clearly what they protect, and a failure names the box or the day number, so the broken day is easy to find.

The walk goes strictly forward in time. A timed task remembers the local day on which it last fired, so that a clock put back does not bring that day's window again. A test that jumped back to an earlier date could get 0 for this reason and not because of the weekday. Starting at the first Monday after today and adding one day at a time avoids that. Two weeks are enough to see each chosen day twice and to cross from Sunday into Monday once while commands are running.

Daylight saving deserves a thought, because the time zone used by these tests changes its clocks on a Sunday. The change comes in the early hours, before 08:00, and each date is turned into seconds by `localTaskSeconds`, so the test's own clock is right on such a day. The timer probably compares the local time of day as well, but that still has to be checked, since the new cases are the first to expect a command on a Sunday.

Nothing outside the tests has to change, because the dialog, the timer and the record already offer what the new cases need. I reload the saved record in a fresh dialog and compare all seven boxes, so the way from flags back to boxes is tested for Sunday as a checked day too. The opening comment speaks of one test that follows a Monday command, which will no longer be the whole story, so it has to name Sunday and the command for several days as well.

@@ -2,8 +2,8 @@
  * Checks that the weekday boxes of the command dialog decide on which days a timed command runs.
  * The dialog writes its boxes into a timing record, a real timer works from that record while a
  * manual clock is moved from day to day, and the host counts the commands that come out. Boxes
- * start at Monday but the stored flags start at Sunday, so one test pins the mapping and the other
- * follows a Monday command from the boxes to the count.
+ * start at Monday but the stored flags start at Sunday, so one test pins the mapping and the others
+ * follow commands for Monday, for Sunday and for several days from the boxes to the count.
  */
 #include "CommandEditDialog.h"
 #include "LocalTaskTime.h"
@@ -30,6 +30,12 @@
 
 namespace {
 
+// The form names of the boxes, and a state for each of them: Monday first, as on screen.
+constexpr const char* kBoxNames[kWeekdayBoxes] = {"checkBox_Monday",   "checkBox_Tuesday", "checkBox_wednesDay",
+                                                  "checkBox_Thursday", "checkBox_Friday",  "checkBox_Saturday",
+                                                  "checkBox_Sunday"};
+using BoxStates = std::array<bool, kWeekdayBoxes>;
+
 class WeekdayScreens : public ElementManager<DisplayDevice> {};
 
 // Counts the commands the timer hands over.
@@ -85,6 +91,49 @@
         return child<QCheckBox>(&dialog, name);
     }
 
+    // The record starts at noon with all seven days set, so 08:00 and a choice of days can come
+    // only from the dialog.
+    timingtask_data* newNoonTask()
+    {
+        timingtask_data* record = timer.newTask();
+        record->current_status = true;
+        record->extend_data.endMode = 6;
+        record->starttime = localTaskSeconds(QDate::currentDate(), QTime(12, 0, 0));
+        record->endtime = record->starttime;
+        record->weekdayflag.fill(true);
+        return record;
+    }
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so this is the first Monday after today:
+    // Wednesday adds 5 days, Sunday 1 and Monday itself 7.
+    static QDate nextMonday()
+    {
+        const QDate today = QDate::currentDate();
+        return today.addDays(8 - today.dayOfWeek());
+    }
+    // Edits the record in a dialog of its own: 08:00 on the given days.
+    static void saveForEightOn(timingtask_data* record, const BoxStates& days)
+    {
+        CommandEditDialog editor;
+        editor.setTaskData(record);
+        child<QRadioButton>(&editor, "radioBtn_limitWeek")->click();
+        for (int i = 0; i < kWeekdayBoxes; ++i)
+            box(editor, kBoxNames[i])->setChecked(days[i]);
+        child<QTimeEdit>(&editor, "pEdit_statrTime")->setTime(QTime(8, 0, 0));
+        child<QPushButton>(&editor, "pBtn_ok")->click();
+    }
+    // A fresh dialog shows the given days, and two weeks bring one command on each of them.
+    void expectRunsOn(timingtask_data* record, const BoxStates& days)
+    {
+        CommandEditDialog again;
+        again.setTaskData(record);
+        for (int i = 0; i < kWeekdayBoxes; ++i)
+            EXPECT_EQ(box(again, kBoxNames[i])->isChecked(), days[i]) << kBoxNames[i];
+        // Only forward: a clock put back would not bring a day's command again.
+        const QDate monday = nextMonday();
+        for (int day = 0; day < 2 * kWeekdayBoxes; ++day)
+            EXPECT_EQ(commandsAtEightOn(monday.addDays(day)), days[day % kWeekdayBoxes] ? 1 : 0) << "day " << day;
+    }
+
     // Members are built from top to bottom: the engine is given the clock and the timer is given
     // the screens, so those two have to come first.
     TemporaryHome home;
@@ -105,15 +154,7 @@
 
 TEST_F(WeekdayBoxesTest, CommandCheckedForMondayRunsOnMondayOnly)
 {
-    const QDate today = QDate::currentDate();
-    timingtask_data* record = timer.newTask();
-    record->current_status = true;
-    record->extend_data.endMode = 6;
-    // The record starts at noon with all seven days set, so 08:00 and Monday alone can come only
-    // from the dialog.
-    record->starttime = localTaskSeconds(today, QTime(12, 0, 0));
-    record->endtime = record->starttime;
-    record->weekdayflag.fill(true);
+    timingtask_data* record = newNoonTask();
 
     CommandEditDialog editor;
     editor.setTaskData(record);
@@ -134,13 +175,36 @@
     EXPECT_FALSE(box(again, "checkBox_Sunday")->isChecked());
     EXPECT_FALSE(box(again, "checkBox_Tuesday")->isChecked());
 
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so this is the first Monday after today:
-    // Wednesday adds 5 days, Sunday 1 and Monday itself 7.
-    const QDate monday = today.addDays(8 - today.dayOfWeek());
+    const QDate monday = nextMonday();
     EXPECT_EQ(commandsAtEightOn(monday.addDays(-1)), 0) << "Sunday";
     EXPECT_EQ(commandsAtEightOn(monday), 1) << "Monday";
     EXPECT_EQ(commandsAtEightOn(monday.addDays(1)), 0) << "Tuesday";
     EXPECT_EQ(commandsAtEightOn(monday.addDays(7)), 1) << "next Monday";
 }
 
+TEST_F(WeekdayBoxesTest, MondayCommandMovedToSundayRunsOnSundayOnly)
+{
+    timingtask_data* record = newNoonTask();
+    // The first save clears the Sunday box, so the second one has to tick it again.
+    saveForEightOn(record, BoxStates{true, false, false, false, false, false, false});
+    const BoxStates sunday{false, false, false, false, false, false, true};
+    saveForEightOn(record, sunday);
+
+    EXPECT_TRUE(record->weeklylimited);
+    EXPECT_EQ(record->weekdayflag, (std::array<bool, 7>{true, false, false, false, false, false, false}));
+    expectRunsOn(record, sunday);
+}
+
+TEST_F(WeekdayBoxesTest, CommandCheckedForSeveralDaysRunsOnEachOfThem)
+{
+    // Saturday, Sunday and the next Monday follow each other across the end of the week.
+    const BoxStates days{true, false, true, false, false, true, true};
+    timingtask_data* record = newNoonTask();
+    saveForEightOn(record, days);
+
+    EXPECT_TRUE(record->weeklylimited);
+    EXPECT_EQ(record->weekdayflag, (std::array<bool, 7>{true, true, false, true, false, false, true}));
+    expectRunsOn(record, days);
+}
+
 } // namespace
